Every tick on the meter's ring is drawn alike, so it is hard to see which one a number label belongs to. Make the ticks that carry a number label reach slightly further out than the others, in the same colours, so the scale can be read at a glance.

In `paintEvent` the tick loop draws each tick as a short arc at radius `0.4 * w` with a pen of `kTickWidth`. Apart from its angle, the only thing that differs from tick to tick is the colour, taken from `tickColoured_[i]`. Nothing in the loop consults `scales_`, although each of its entries pairs a label text with a tick index. A number beside the ring therefore has to be matched to its tick by position alone, which is awkward where neighbouring ticks are close together.

I want the labelled ticks to be longer. Colour already says how far the needle has come, so a second colour would confuse that meaning. Lengthening a tick on both sides would bring it closer to the needle, whose tip lies at `0.4 * w - kTickWidth - 2`. I therefore extend the tick outwards only: the pen grows by the extra length and the radius moves out by half of it, which leaves the inner edge where it is. The tick indices come from `scales_`, so the marks follow the scale instead of repeating its numbers in the drawing code.

Take a width of 285, where `0.4 * w` is 114 and `kTickWidth` is 10. Today every tick spans radii 109 to 119. With 3 extra points, a tick whose index is in `scales_` is drawn at radius 115.5 with a pen of 13, so it spans 109 to 122. A tick without an entry still spans 109 to 119. The needle tip is at 102 in both cases.

An entry whose index lies outside the ring matches no tick and has no effect, and two entries on one tick lengthen it once. The number labels probably sit far enough out to clear 3 more points, but that still has to be checked on a rendered gauge. A test should render the gauge and sample just beyond the ordinary outer edge: tick colour at a labelled tick, none at an unlabelled one. It should also pin down that a labelled tick still turns from `kTickGrey` to `startColor_` when it is coloured.

@@ -12,6 +12,16 @@
 
 namespace {
 const QColor kTickGrey = QColor::fromRgbF(0.6, 0.6, 0.6);
+// How much further out than the others a tick with a number label reaches.
+constexpr double kLabelledTickExtra = 3;
+
+// Whether one of the number labels belongs to `tick`.
+bool isLabelled(const QList<UIMeterView::Scale>& scales, int tick) {
+    for (const UIMeterView::Scale& s : scales) {
+        if (s.second == tick) return true;
+    }
+    return false;
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -183,8 +193,12 @@
     gradient.setColorAt(0, startColor_);
     gradient.setColorAt(1, endColor_);
     arc(0.3 * w, startAngle_, endAngle_ - startAngle_, QPen(QBrush(gradient), kArcWidth, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < scaleCount_; ++i)
-        arc(0.4 * w, tickAngle(i), perAngle() / 30 + 0.5, QPen(tickColoured_[i] ? startColor_ : kTickGrey, kTickWidth, Qt::SolidLine, Qt::FlatCap));
+    // Labelled ticks grow outwards only: their inner edge stays clear of the needle.
+    for (int i = 0; i < scaleCount_; ++i) {
+        const double extra = isLabelled(scales_, i) ? kLabelledTickExtra : 0;
+        const QPen pen(tickColoured_[i] ? startColor_ : kTickGrey, kTickWidth + extra, Qt::SolidLine, Qt::FlatCap);
+        arc(0.4 * w + extra / 2, tickAngle(i), perAngle() / 30 + 0.5, pen);
+    }
 
     const double L = 0.4 * w - kTickWidth - 2;
     p.translate(centre);
